The write benchmarks can mislead when the scratch file cannot be written. `BM_PrefsWrite` reports an ordinary time even if its writes stayed in memory, so the figure says nothing about a committed write. `BM_SqliteUpsert` ignores failures while opening the database, creating the table and preparing the statement. It then shows the message of a later failure, and keeps running its loop after a failed upsert. `BM_PrefsWrite` should end in an error with the reason if its file lacks writes when the loop ends. `BM_SqliteUpsert` should name the first setup failure and stop at the first failed step. Successful runs should measure what they do now.

The two write benchmarks are meant to be read side by side, since the SQLite one is described as the floor for a committed write. That comparison only holds if both really commit. Neither makes sure of it properly, and they fail in different ways: one reports a time it should not report, the other reports an error late and with the wrong cause.

In `BM_PrefsWrite` the loop calls `PlayerPrefs::setInt` and then the function switches to the in-memory store. `setInt` returns void, and `PlayerPrefs` is documented to keep a write the file does not take in memory and to try it again at the next write. Suppose the file refuses everything. The loop still stores 1, 2, 3 and so on in memory, nothing looks at the outcome, and the benchmark prints a time as if those writes had been committed. `PlayerPrefs::unsavedReason()` exists for exactly this question: it gives a text while some writes live only in memory, and nullopt while the file holds every write.

I want to ask that question once, after the loop. Asking on every iteration would put an extra call inside the timed region and change the figure the benchmark exists to produce. It also has to happen before `PlayerPrefs::openInMemory()`, because afterwards the answer would concern the fresh in-memory store instead of the file. Google Benchmark allows `SkipWithError` after the loop has run, and it then reports the run as an error instead of a time. In the refusing-file example the output becomes the reason text; with a healthy file the result is nullopt and nothing changes.

There is one limit to asking at the end. If a write fails in the middle and a later write succeeds in storing it, `unsavedReason()` is nullopt again and the time stands. I accept that, because by then the file does hold every write, and catching the passing failure would mean checking inside the timed loop.

`BM_SqliteUpsert` discards the results of `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v3`. Say `sqlite3_exec` stops before the table is created because the disk is full. The prepare then fails as well, since there is no `prefs` table, and `upsert` stays null. The first `sqlite3_step` on the null statement does not return `SQLITE_DONE`, so `SkipWithError` receives `sqlite3_errmsg(db)`, which by now describes the missing table and not the full disk. Joining the three calls with `&&` stops at the first failure, so the message read right after them belongs to the call that caused the trouble.

After a setup failure I prefer to carry on through the function rather than return early. A range-for over a state that already has an error runs zero iterations, so no binding or stepping happens on a null statement. The function's cleanup still has to run, because `sqlite3_open_v2` usually hands back a connection even when it fails. `sqlite3_finalize` and `sqlite3_close` both accept null, so no separate branch is needed for handles that were never created. An early return would need its own copy of that cleanup.

The loop has a second fault. `SkipWithError` marks the run as failed but does not leave a range-for loop; the library expects the caller to break. If the tenth of 1000 iterations fails, the present code goes on through the other 990 and may call `SkipWithError` again on each. With a `break` after the call, the loop ends at the tenth iteration and the first message is the only one. Skipping `sqlite3_reset` on that path does no harm, since a failed statement can be finalized without it.

On the successful path the timed work stays the same: the same `setInt` call in one loop, and the same three bindings, step and reset in the other. The SQL and the open flags also stay as they are. These paths are best checked by hand, with a temp directory on a full or very small volume: `BM_PrefsWrite` should show the store's own reason, and `BM_SqliteUpsert` should show the first SQLite failure. On a normal temp directory both should still print times. The opening comment of the source should also mention the error result, because it tells readers what the figures mean.

@@ -3,7 +3,8 @@
  * SQLite upsert for comparison. The PlayerPrefs calls are static and work on whichever store was
  * opened last, so each of those benchmarks opens its own file in a scratch folder, times one call
  * and then switches to the in-memory store. The SQLite benchmark uses its own connection and never
- * touches PlayerPrefs.
+ * touches PlayerPrefs. Both write benchmarks report an error instead of a time when their file does
+ * not hold the writes.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -42,6 +43,10 @@
     // The rising number gives successive writes different values: the first replaces 1700 with 1,
     // the next stores 2.
     for (auto _ : state) PlayerPrefs::setInt("PLAYER_CASH", ++cash);
+    // setInt reports no failure: a write the file does not take stays in memory, and its time says
+    // nothing about a committed one. Asking after the loop keeps the check out of the timing; it
+    // must come before the switch to another store.
+    if (const auto unsaved = PlayerPrefs::unsavedReason()) state.SkipWithError(unsaved->c_str());
     PlayerPrefs::openInMemory();
 }
 BENCHMARK(BM_PrefsWrite);
@@ -59,17 +64,22 @@
 void BM_SqliteUpsert(benchmark::State& state) {
     const ScratchFolder folder;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / "bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    // && stops at the first call that fails, so sqlite3_errmsg below describes that call.
+    const bool ready =
+        sqlite3_open_v2((folder / "bare.db").c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v3(db,
+                           "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                           -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
+    // An error set before the loop makes it run zero times, and the cleanup after it accepts null
+    // handles, so there is no early return.
+    if (!ready) state.SkipWithError(sqlite3_errmsg(db));
     const std::string key = "PLAYER_CASH";
     int cash = 0;
     for (auto _ : state) {
@@ -78,7 +88,11 @@
         sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 0);
         sqlite3_bind_int(upsert, 3, ++cash);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
         // A stepped statement refuses new bindings until it is reset.
         sqlite3_reset(upsert);
     }
